The load mode of the object value probe accepts too much. In the saved diagnostics dictionary, keys that do not hold a text object are compared by type and size, so a number that comes back wrong still passes. No check feeds the library an incomplete stream either. Loading should prove that both saved collections come back exactly, byte for byte. It should also prove that the saved records and the valid streams made by the Python script, when cut short, are refused and leave the collection empty. A file with an incomplete record should be reported as such. The saved file layout and the command line must stay as they are.

The load mode has to show that a process which has never used the class factory gets back exactly what another process saved. For the list of three objects the present checks look into each object. For the diagnostics dictionary they are weaker: the loop compares GetType and GetValueSize for each of the 34 keys, and calls IsText only where key % 6 is 5. The comment in that loop says so itself.

Take a key that holds a 32-bit number, saved as 7 and loaded as 9. Both dictionaries give the same type and the same size of 4 for it, so `same` stays true and "diagnostics dictionary as saved" prints ok. A fault in the load path that keeps the width but damages the value therefore passes unnoticed, and a damaged value is the thing a persistence probe is there to find.

The obvious repair is to compare values through the typed getters against the dictionary that FillDiagnostics makes. I don't want that, for two reasons. It needs a switch over up to seventeen value types, which someone must extend later. It also assumes that FillDiagnostics gives identical values in two processes, and I would have to check that first: an error report may well hold a time or an id that differs from run to run.

The file itself is the better reference. If the loaded dictionary is saved again, the result must equal the record it came from. That compares every number, blob, time and nested object at once, and it needs no knowledge of the kinds involved. In the example above, the second saved form differs from the record in the bytes of that number, so SavesAs returns false and the check fails.

This relies on saving being deterministic. The persisted forms contain versions, flags, counts, keys in ascending order and typed items, so that is probably true for every kind used here. I take the second saved form directly after the load, before any lookup. The string objects convert between ANSI and wide text on demand, and although that conversion is only a cache, the check is easier to interpret if no read has happened yet.

SavedForm also asks the object for its size before saving. ISerializable promises that GetSize gives the bytes Save would write now, so a measured size that differs from the stream's size counts as a failure. When the bytes differ, SavesAs prints both lengths and the position of the first difference, because a bare FAILED for a dictionary of 34 entries gives nobody a place to start.

The second gap is incomplete input. Both collections promise that a failed load leaves them empty, but the present file tests that only with lists nested 100 deep. A stream that ends in the middle of a count, a class id or a nested object is a much more ordinary failure, and each of those ends takes its own path through the loader.

CutsFail therefore loads shortened copies of a good stream. Before each one it loads the whole stream, so the collection holds something that the failed load has to remove. The same step shows that the collection is still usable after the previous failure. I prefer this to adding an item by hand, because a list grows through AddInt32 while a dictionary takes SetInt32 under a key, and one routine over IValueCollection can serve both.

The shortest cut is one byte, not zero. With an empty string, LoadInto would ask the stream to write no bytes. If the stream refused that, Load would never run and the collection would keep its content, which says nothing about the loader. A stream of fewer than two bytes has no such cut, so CutsFail returns false for it. Without that rule, the first length tried for a missing file would wrap around, because one is subtracted from a size of zero.

The number of cuts needs a bound, since I don't know how large the diagnostics record may become. The step is 1 plus the size divided by 1024. For the 69-byte golden string list the step is 1, and the lengths 68 down to 1 are all tried. For a record of 4096 bytes the step is 5, which gives the lengths 4095, 4090 and so on down to 5, or 819 cuts. Counting down from the end means that the cut missing just the last byte is always included, and that is the one a careless loader is most likely to accept.

Both new checks need the exact record, so the way CheckSaved takes records apart has to change as well. Today it uses substr, which silently shortens a count that runs past the end. Suppose the first count is 100 but only 60 data bytes follow. The present code hands 60 bytes to the list, reports "list of objects loads" as failed, carries on through the object checks, and then reports "diagnostics saved" because 64 is less than 108. With TakeRecord, 60 is less than 100, so "saved file" fails and the function stops there.

That is a visible difference in the printed lines for a damaged file, but the run still counts a failure. A second record that is cut off likewise appears as "diagnostics saved" and no longer as a dictionary that fails to load. With the records separated, the list and the dictionary each get their own function that receives one record, and CheckSaved keeps only the order in which they are taken.

The streams in DIR get the cut checks too: the golden string list, the golden dictionary list and the lists nested 3 deep. They use a separate list named `cut`, because the second golden check depends on `golden` still holding the string object from the load before it. I don't compare a second saved form with those files. They come from a different writer, and the byte-for-byte promise I want to pin down is about what this library itself wrote. The stream nested 100 deep is left out, since its whole form must fail and there is no good load to start from.

What the probe should pin down is then clear. Each record from the saving process saves back to identical bytes, a shortened stream is refused with a count of 0, and the same collection accepts the whole stream afterwards. The present checks keep their texts, all but "saved file" and "diagnostics saved" keep their conditions, and neither the file layout nor the arguments change, so whatever runs the probe can go on calling it as it does now.

@@ -6,7 +6,10 @@
 //                   of wide string objects], then a dictionary of keys 0 to
 //                   33 of the kinds an error report holds
 //   load FILE DIR   loads both back from FILE and checks them, then loads
-//                   the streams that check_object_values.py wrote into DIR
+//                   the streams that check_object_values.py wrote into DIR.
+//                   What FILE holds must also save back to the same bytes,
+//                   and good streams cut short must fail to load and leave
+//                   the collection empty
 // Prints what it found; exits 0 only when everything was as expected.
 #include "dvIndexValueCollection.h"
 #include "dvKeyValueCollection.h"
@@ -70,6 +73,21 @@
     return bytes;
 }
 
+// Copies the data of the record at *at, a 4-byte count and its data, and moves *at behind it. With
+// a count of 100 at 0, the data is at 4 to 103 and the next record begins at 104. False, with *at
+// left alone, when a part of the count or of the data is missing.
+bool TakeRecord(const std::string& bytes, size_t* at, std::string* record) {
+    DWORD count = 0;
+    // *at never lies behind the end, so neither subtraction can wrap around.
+    if (bytes.size() - *at < sizeof count) return false;
+    memcpy(&count, bytes.data() + *at, sizeof count);
+    const size_t start = *at + sizeof count;
+    if (bytes.size() - start < count) return false;
+    record->assign(bytes, start, count);
+    *at = start + count;
+    return true;
+}
+
 bool LoadInto(IBase* object, const std::string& bytes) {
     CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
     CObjectPtr<ISerializable> serializable;
@@ -78,6 +96,52 @@
     // from it.
     return stream && serializable && stream->Write(bytes.data(), bytes.size()) && stream->SetPosition(0) &&
            serializable->Load(stream.Get());
+}
+
+// The bytes object saves now; empty when saving fails or when the size it announced beforehand is
+// not the size it wrote.
+std::string SavedForm(IBase* object) {
+    CObjectPtr<CMemoryStreamImpl> stream(CMemoryStreamImpl::Create());
+    CObjectPtr<ISerializable> serializable;
+    serializable.QueryFrom(object, IID_ISerializable);
+    ULONGLONG announced = 0, size = 0;
+    if (!stream || !serializable || !serializable->GetSize(&announced) || !serializable->Save(stream.Get()) ||
+        !stream->GetSize(&size) || size == 0 || size != announced || !stream->SetPosition(0))
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!stream->Read(&bytes[0], size)) bytes.clear();
+    return bytes;
+}
+
+// Whether object, loaded from saved, saves the same bytes again. This compares every value it
+// holds, whatever its type.
+bool SavesAs(IBase* object, const std::string& saved) {
+    const std::string again = SavedForm(object);
+    if (again == saved) return !saved.empty();
+    size_t at = 0;
+    while (at < again.size() && at < saved.size() && again[at] == saved[at]) ++at;
+    printf("  saved %u bytes instead of %u, first difference at %u\n", static_cast<unsigned>(again.size()),
+           static_cast<unsigned>(saved.size()), static_cast<unsigned>(at));
+    return false;
+}
+
+// Whether saved, cut short, fails to load and leaves collection empty, and loads whole after each
+// failure. Below 1024 bytes every length from 1 up is tried; a longer stream is cut in larger
+// steps, which keeps the number of loads bounded. The cut that lacks only the last byte is always
+// among them.
+bool CutsFail(IValueCollection* collection, const std::string& saved) {
+    if (saved.size() < 2) return false;
+    const size_t step = 1 + saved.size() / 1024;
+    for (size_t length = saved.size() - 1; length > 0; length = length > step ? length - step : 0) {
+        // The whole stream goes in first, so that a count of 0 shows the failed load emptied it.
+        if (!LoadInto(collection, saved) || collection->GetCount() == 0) return false;
+        if (LoadInto(collection, saved.substr(0, length)) || collection->GetCount() != 0) {
+            printf("  cut to %u of %u bytes: loaded or not emptied\n", static_cast<unsigned>(length),
+                   static_cast<unsigned>(saved.size()));
+            return false;
+        }
+    }
+    return LoadInto(collection, saved);
 }
 
 // The object at key of a collection, asked for T.
@@ -104,17 +168,12 @@
 
 bool IsText(IString* s, const wchar_t* text) { return s && s->GetStringW() && wcscmp(s->GetStringW(), text) == 0; }
 
-// Walks two records, each a 4-byte count and its data. With a first count of 100, the data is at 4
-// to 103, the second count at 104 and its data from 108.
-void CheckSaved(const std::string& bytes) {
-    DWORD n = 0;
-    if (bytes.size() < 4) return Expect(false, "saved file");
-    memcpy(&n, bytes.data(), 4);
+void CheckSavedList(const std::string& saved) {
     CObjectPtr<CIndexValueCollectionImpl> list(CIndexValueCollectionImpl::Create());
     IIndexValueCollection* l = list.Get();
-    // substr cuts a count that runs past the end down to the bytes there are, so a truncated file
-    // shows as a failed check.
-    Expect(LoadInto(l, bytes.substr(4, n)) && l->GetCount() == 3, "list of objects loads");
+    Expect(LoadInto(l, saved) && l->GetCount() == 3, "list of objects loads");
+    // Comes before the lookups, so the objects are saved just as they were loaded.
+    Expect(SavesAs(l, saved), "list of objects saves the same bytes");
     At<IString> text(l, 0);
     Expect(text && text->GetStringA() && strcmp(text->GetStringA(), "x") == 0, "string object");
     At<IMemory> memory(l, 1);
@@ -124,27 +183,39 @@
                IsText(At<IString>(pair.Get(), 1).Get(), kWide),
            "dictionary of two wide texts");
 
-    const size_t at = 4 + n;
-    DWORD m = 0;
-    // Must come before the copy and the substr below, which need the second count to lie wholly
-    // inside the file.
-    if (bytes.size() < at + 4) return Expect(false, "diagnostics saved");
-    memcpy(&m, bytes.data() + at, 4);
+    // Comes last, because it replaces the objects that the lookups above ask for.
+    Expect(CutsFail(l, saved), "list of objects cut short fails and leaves the list empty");
+}
+
+void CheckSavedDiagnostics(const std::string& saved) {
     CObjectPtr<CKeyValueCollectionImpl> loaded(CKeyValueCollectionImpl::Create()), made(CKeyValueCollectionImpl::Create());
     // The expected values come from the same FillDiagnostics that Save used, not from a list kept
     // here.
     testing_support::FillDiagnostics(made.Get());
     IKeyValueCollection* d = loaded.Get();
-    Expect(LoadInto(d, bytes.substr(at + 4, m)) && d->GetCount() == 34, "diagnostics dictionary loads");
+    Expect(LoadInto(d, saved) && d->GetCount() == 34, "diagnostics dictionary loads");
+    Expect(SavesAs(d, saved), "diagnostics dictionary saves the same bytes");
     bool same = true;
     for (ULONGLONG key = 0; key < 34; ++key) {
         same = same && d->GetType(key) == made->GetType(key) && d->GetValueSize(key) == made->GetValueSize(key);
         // Keys 5, 11, 17, 23 and 29 hold texts, compared in full, such as "text 5"; the others are
-        // compared by type and size.
+        // compared by type and size here, and their values through the bytes saved again above.
         if (key % 6 == 5)
             same = same && IsText(At<IString>(d, key).Get(), (L"text " + std::to_wstring(key)).c_str());
     }
     Expect(same, "diagnostics dictionary as saved");
+    Expect(CutsFail(d, saved), "diagnostics dictionary cut short fails and leaves the dictionary empty");
+}
+
+// Takes the two records in the order in which Save wrote them. An incomplete record ends the
+// checks, since the place of whatever follows it is unknown.
+void CheckSaved(const std::string& bytes) {
+    size_t at = 0;
+    std::string saved;
+    if (!TakeRecord(bytes, &at, &saved)) return Expect(false, "saved file");
+    CheckSavedList(saved);
+    if (!TakeRecord(bytes, &at, &saved)) return Expect(false, "diagnostics saved");
+    CheckSavedDiagnostics(saved);
 }
 
 void CheckPythonMade(const std::string& folder) {
@@ -154,6 +225,9 @@
                golden->GetCount() == 1 && At<IString>(golden.Get(), 0) &&
                strcmp(At<IString>(golden.Get(), 0)->GetStringA(), "x") == 0,
            "golden list holding a string object (69 bytes)");
+    // A list of its own, so that golden keeps its string object for the load below.
+    CObjectPtr<CIndexValueCollectionImpl> cut(CIndexValueCollectionImpl::Create());
+    Expect(CutsFail(cut.Get(), stringList), "golden list holding a string object cut short fails");
     const std::string dictionaryList = ReadAll(folder + "\\golden_dictionary_list.bin");
     // The list still holds the string object from the load before, so a count of 1 also shows that
     // Load replaces the content instead of adding to it.
@@ -161,14 +235,17 @@
                LoadInto(static_cast<IIndexValueCollection*>(golden.Get()), dictionaryList) && golden->GetCount() == 1 &&
                At<IKeyValueCollection>(golden.Get(), 0) && At<IKeyValueCollection>(golden.Get(), 0)->GetCount() == 0,
            "golden list holding an empty dictionary (71 bytes)");
+    Expect(CutsFail(cut.Get(), dictionaryList), "golden list holding an empty dictionary cut short fails");
     CObjectPtr<CIndexValueCollectionImpl> nested(CIndexValueCollectionImpl::Create());
     IIndexValueCollection* outer = nested.Get();
-    bool deep = LoadInto(outer, ReadAll(folder + "\\nested_3.bin")) && outer->GetCount() == 1;
+    const std::string threeLists = ReadAll(folder + "\\nested_3.bin");
+    bool deep = LoadInto(outer, threeLists) && outer->GetCount() == 1;
     // Three levels: outer and second hold one list apiece, third is empty.
     At<IIndexValueCollection> second(outer, 0);
     deep = deep && second && second->GetCount() == 1;
     At<IIndexValueCollection> third(second.Get(), 0);
     Expect(deep && third && third->GetCount() == 0, "lists nested 3 deep load");
+    Expect(CutsFail(cut.Get(), threeLists), "lists nested 3 deep cut short fail");
     // Puts an item in first, so that the count of 0 below shows the failed load emptied the list.
     outer->AddInt32(1);
     Expect(!LoadInto(outer, ReadAll(folder + "\\nested_100.bin")) && outer->GetCount() == 0,
